The tests for the cell properties dialog leave gaps where a fault could pass unnoticed. After a change to a block of cells, a few fields go unchecked, and so do most of the cells outside the block. Just one of the four colour swatches is clicked. Nothing covers emptying a value that the selected cells share, a span that fits only the size typed alongside it, declining to lose columns, or regrowing a table after shrinking it. Please cover these cases, extend the refusal table at its limits, and keep what is checked today.

The weakest spot is the check after a block of cells has been changed. It walks the 2-by-2 block and compares six fields one at a time: row span, column span, the two alignments, the highlight colour and the background colour. A cell has eight such fields, so the border colour and the border shadow are never looked at. If the dialog copied the highlight "FF0000" into the shadow as well, this loop would still pass.

The area outside the block is covered even more thinly. Only the alignment of cell 3,3 is compared with the empty string. An off-by-one error that wrote "center" into cell 2,3 would go unnoticed. Under the new lines the loop covers the whole 3-by-3 table. Cell 2,3 must then equal an empty `CellProperties`, so the same fault fails and the message names "2,3".

`CellProperties` already has an equality operator, and the reopening part of this test already compares `d->properties()` with a whole value. I extend that idea to the table side with a small fixture helper, `cellProperties`, which returns the part of a `TableCell` that this dialog writes. The alternative is two more field checks in the loop, but a field added later could be forgotten again. A whole comparison keeps the six present checks and adds the missing ones.

The same helper sharpens the check after the horizontal alignment is emptied on cell 2,2. Today that check confirms the empty alignment and the surviving "ffff00", plus "center" on cell 1,1. The claim in the test is that only one attribute goes. The new comparison therefore expects "2", "bottom", "ffff00" and "FF0000" to remain on 2,2, and it expects the other three cells of the block to equal what was written before.

The refusal table has gaps at its limits. It tries 100 as a row count but not as a column count, and 101 as a column count but not as a row count. Its comment says that the size check comes before the span check, yet no entry there has both faults. I add 3 rows, 101 columns and a row span of 4, which must give `kSizeMessage`. If the two checks were swapped, the span of 4 on 3 rows would produce `kSpanMessage` and the entry would fail.

Two more kinds of entry guard against plausible mistakes in the rule. A table of 4 rows and 3 columns accepts a row span of 4 and refuses a column span of 4, so mixing up the dimensions shows up. A span of 9 on 10 rows and 10 columns must be accepted. A comparison of the texts instead of the numbers would put "9" after "10" and refuse it. The word "abc" stands for input that is no number at all.

Each of the four colour boxes has its own swatch, so a crossed connection is an easy mistake. I queue a different colour for each swatch and compare all the boxes at once. Colour numbers carry red in the low byte, so 0x0000FF becomes "FF0000" and 0x563412 becomes "123456". The last number has three different bytes, so a missing reversal would show as "563412". Pure red, green and blue make it obvious which box received which answer.

A fifth answer, `std::nullopt`, acts as a Cancel in the colour dialog. The shadow swatch is clicked a second time, and its box must still hold "123456". I also compare the number of recorded colour dialogs with 5. Without that count, a second click that did nothing would look the same as a Cancel that was handled properly.

For a multiple selection, the present test shows that a box left alone writes nothing, but it checks the new vertical alignment only on cell 1,2. I add cell 1,1. The opposite case needs its own test: when both selected cells have background "333333", the box shows that value, and emptying it must clear both cells. The horizontal alignment differs between the two cells, so its box opens empty and must not clear the "center" on cell 1,2. An empty box therefore means two different things, depending on what it showed on opening.

Cancel deserves a test with values that OK would accept. The present refusal test cancels after two refusals, which proves less, because a dialog that writes only valid input would pass it too. The new test types 4 rows and a colour on a 2-by-2 table and then cancels. No message may appear, the grid and the table must both stay at 2 rows, and the current cell must stay empty.

Size and span can change in the same OK. On a 2-by-2 table, a column span of 3 is too large for the present columns but fits when 3 is typed for the columns as well. Since `TableChangeRefusal` takes all four texts together, I expect the dialog to pass what its boxes hold. The test then clicks Done, so it also pins the written markup: `COLSPAN="3"` on the first cell and three cells in each row. I open a document first, because Done needs somewhere to write.

For shrinking, the No answer is checked today only for the rows question, and only through the dialog's result, the row count and one cell text. I add that the removed row's font and the span on cell 1,1 also survive the No. A separate test shrinks only the columns, so exactly one question must appear, and No must keep 3 columns and the text of the last one. I compare just the known beginning of that question. I deliberately leave out Yes for rows followed by No for columns, because whether the rows are already gone by then still has to be checked.

Shrinking and growing back is the case where stale data would matter to a user. Cell 3,1 gets a text, a font and a background, the table goes to 2 rows and then back to 3. The cell must come back with no text and equal to `TableCell()`. I compare the whole `TableCell` here, because the font belongs to it and not to `CellProperties`. Only the shrink asks a question, so one message in total is expected.

These tests rest on the order of resizing and writing properties inside OK as little as possible. In the span test, either order should end with 3 columns and a span of "3". The current cell is set explicitly wherever the result depends on it. Everything stays within the existing pattern of queueing the handler before the trigger, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * behind its OK button. The fixture opens a grid on its shared table. Each test queues a handler
  * with AnswerNext and then triggers the grid's action, which shows the dialog modally for that
  * handler to fill in. Accepted values are written to every selected cell. A size change resizes
- * the table, asking first when rows or columns would be lost.
+ * the table, asking first when rows or columns would be lost. Cancel leaves the table as it was.
  */
 #include "wizards/frmTableChange.h"
 
@@ -46,6 +46,18 @@
         {"3", "4", "4", "", kSpanMessage},
         {"3", "4", "", "5", kSpanMessage},
         {"50", "50", "", "50", ""},
+        // Both limits hold for rows and for columns, and a text that is no number is refused too.
+        {"100", "100", "100", "100", ""},
+        {"101", "4", "", "", kSizeMessage},
+        {"3", "0", "", "", kSizeMessage},
+        {"3", "", "", "", kSizeMessage},
+        {"abc", "4", "", "", kSizeMessage},
+        // With a bad size and a bad span together, the size message wins.
+        {"3", "101", "4", "", kSizeMessage},
+        // Each span is held to its own dimension, and compared as a number: 9 fits in 10.
+        {"4", "3", "4", "", ""},
+        {"4", "3", "", "4", kSpanMessage},
+        {"10", "10", "9", "9", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TableChangeRefusal(c.rows, c.cols, c.rowSpan, c.colSpan), c.refusal)
@@ -54,6 +66,10 @@
 
 class TableChangeTest : public TableWizardFixture {
 protected:
+    // The part of a table cell that the dialog writes, as one value, so that a comparison covers
+    // every field of it.
+    CellProperties cellProperties(int row, int column) { return table.cells(row, column); }
+
     // Opens the cell properties from the grid and lets handler answer them.
     template <typename Handler>
     static void change(HTMLTable* grid, Handler handler)
@@ -89,6 +105,23 @@
     EXPECT_EQ(messages(), QStringList({kSizeMessage, kSpanMessage}));
     EXPECT_EQ(table.cells(1, 1).rowSpan, "");
     EXPECT_EQ(table.rows, 3);
+    EXPECT_EQ(table.cols, 3);
+}
+
+TEST_F(TableChangeTest, CancelDropsValuesThatOkWouldAccept)
+{
+    HTMLTable* grid = openGrid(2, 2);
+    grid->setCurrentCell(1, 1);
+    change(grid, [](frmTableChange* d) {
+        // A larger table and a colour: OK would take both without a question.
+        d->txtRow->setText("4");
+        d->txtBackgroundColor->setText("ffff00");
+        d->cmdCancel->click();
+    });
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(table.rows, 2);
+    EXPECT_EQ(grid->Grid1->rowCount(), 2);
+    EXPECT_EQ(cellProperties(1, 1), CellProperties());
 }
 
 TEST_F(TableChangeTest, PropertiesGoToEverySelectedCell)
@@ -108,19 +141,15 @@
         d->cmdOK->click();
         EXPECT_EQ(d->result(), QDialog::Accepted);
     });
-    // Every cell of the 2-by-2 block gets each box that was set. The untouched column span stays
-    // empty, and cell 3,3 outside the block is left alone.
-    for (int r = 1; r <= 2; ++r) {
-        for (int c = 1; c <= 2; ++c) {
-            EXPECT_EQ(table.cells(r, c).rowSpan, "2");
-            EXPECT_EQ(table.cells(r, c).align, "center");
-            EXPECT_EQ(table.cells(r, c).vAlign, "bottom");
-            EXPECT_EQ(table.cells(r, c).borderLight, "FF0000");
-            EXPECT_EQ(table.cells(r, c).bgColor, "ffff00");
-            EXPECT_EQ(table.cells(r, c).colSpan, "");
+    // Every cell of the 2-by-2 block gets each box that was set, and the fields of the untouched
+    // boxes stay empty there. The five cells outside the block are left alone.
+    const CellProperties written{"2", "", "center", "bottom", "ffff00", "", "FF0000", ""};
+    for (int r = 1; r <= 3; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const bool selected = r <= 2 && c <= 2;
+            EXPECT_EQ(cellProperties(r, c), selected ? written : CellProperties()) << r << "," << c;
         }
     }
-    EXPECT_EQ(table.cells(3, 3).align, "");
 
     // Reopened on one cell, the boxes show its values; emptying one removes that attribute only.
     grid->setCurrentCell(2, 2);
@@ -132,9 +161,32 @@
         d->cmbHorizAlign->setCurrentIndex(0);
         d->cmdOK->click();
     });
-    EXPECT_EQ(table.cells(2, 2).align, "");
-    EXPECT_EQ(table.cells(2, 2).bgColor, "ffff00");
-    EXPECT_EQ(table.cells(1, 1).align, "center");
+    EXPECT_EQ(cellProperties(2, 2), (CellProperties{"2", "", "", "bottom", "ffff00", "", "FF0000", ""}));
+    EXPECT_EQ(cellProperties(1, 1), written);
+    EXPECT_EQ(cellProperties(1, 2), written);
+    EXPECT_EQ(cellProperties(2, 1), written);
+}
+
+TEST_F(TableChangeTest, EachSwatchFillsItsOwnBoxAndACancelledColourChangesNothing)
+{
+    HTMLTable* grid = openGrid(2, 2);
+    grid->setCurrentCell(1, 2);
+    // Colour numbers have red in the low byte, so the boxes show red, green, blue and 123456. The
+    // fifth answer cancels the colour dialog.
+    Fakes().fileDialogs->colorAnswers = {0x0000FF, 0x00FF00, 0xFF0000, 0x563412, std::nullopt};
+    const CellProperties picked{"", "", "", "", "FF0000", "00FF00", "0000FF", "123456"};
+    change(grid, [&picked](frmTableChange* d) {
+        d->picBackgroundColor->click();
+        d->picBorderColor->click();
+        d->picBorderHighlight->click();
+        d->picBorderShadow->click();
+        EXPECT_EQ(d->properties(), picked);
+        d->picBorderShadow->click();
+        EXPECT_EQ(d->txtBorderShadow->text(), "123456");
+        d->cmdOK->click();
+    });
+    EXPECT_EQ(Fakes().fileDialogs->calls.size(), 5);
+    EXPECT_EQ(cellProperties(1, 2), picked);
 }
 
 TEST_F(TableChangeTest, BoxesLeftAloneKeepEachCellsOwnValue)
@@ -153,6 +205,28 @@
     EXPECT_EQ(table.cells(1, 1).bgColor, "111111");
     EXPECT_EQ(table.cells(1, 2).bgColor, "222222");
     EXPECT_EQ(table.cells(1, 2).vAlign, "top");
+    EXPECT_EQ(table.cells(1, 1).vAlign, "top");
+}
+
+TEST_F(TableChangeTest, EmptyingASharedBoxClearsEverySelectedCell)
+{
+    HTMLTable* grid = openGrid(2, 2);
+    for (int c = 1; c <= 2; ++c) {
+        table.cells(1, c).bgColor = "333333";
+        table.cells(2, c).bgColor = "333333";
+    }
+    table.cells(1, 2).align = "center";
+    grid->selectBlock(1, 1, 1, 2);
+    change(grid, [](frmTableChange* d) {
+        // The shared colour is shown. The alignment differs, so its box opens empty.
+        EXPECT_EQ(d->properties(), (CellProperties{"", "", "", "", "333333", "", "", ""}));
+        d->txtBackgroundColor->setText("");
+        d->cmdOK->click();
+    });
+    // Only the emptied box clears its attribute; the alignment box was empty all along.
+    EXPECT_EQ(cellProperties(1, 1), CellProperties());
+    EXPECT_EQ(cellProperties(1, 2), (CellProperties{"", "", "center", "", "", "", "", ""}));
+    EXPECT_EQ(table.cells(2, 1).bgColor, "333333");
 }
 
 TEST_F(TableChangeTest, GrowingKeepsTheTextsAndNumbersTheNewHeaders)
@@ -176,6 +250,27 @@
     EXPECT_EQ(grid->cellText(2, 2), "d");
 }
 
+TEST_F(TableChangeTest, SpansAreMeasuredAgainstTheSizeTypedWithThem)
+{
+    Form2* form = documentWith("", 0);
+    HTMLTable* grid = openGrid(2, 2);
+    grid->setCellText(1, 1, "a");
+    grid->setCurrentCell(1, 1);
+    change(grid, [](frmTableChange* d) {
+        // A span of 3 is too large for the present 2 columns, but it fits the 3 typed with it.
+        d->txtCol->setText("3");
+        d->txtColSpan->setText("3");
+        d->cmdOK->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(table.cols, 3);
+    grid->Command1->click();
+    EXPECT_EQ(form->RichTextBox1->Text(),
+              "<TABLE>\r\n\t<TR>\r\n\t\t<TD COLSPAN=\"3\">a</TD>\r\n\t\t<TD></TD>\r\n\t\t<TD></TD></TR>\r\n"
+              "\t<TR>\r\n\t\t<TD></TD>\r\n\t\t<TD></TD>\r\n\t\t<TD></TD></TR>\r\n</TABLE>\r\n\r\n");
+}
+
 TEST_F(TableChangeTest, ShrinkingAsksFirstAndLosesOnlyTheRemovedCells)
 {
     // A document is opened because Done at the end must have somewhere to write.
@@ -197,6 +292,8 @@
     });
     EXPECT_EQ(table.rows, 3);
     EXPECT_EQ(grid->cellText(3, 1), "gone");
+    EXPECT_EQ(table.cells(3, 1).fontFace, "Arial");
+    EXPECT_EQ(table.cells(1, 1).colSpan, "3");
     ASSERT_EQ(Fakes().messageBox->calls.size(), 1);
     EXPECT_EQ(Fakes().messageBox->calls[0].text,
               "The specified number of rows is smaller than the existing number of table rows.\r\n"
@@ -226,4 +323,43 @@
                                           "\t<TR>\r\n\t\t<TD></TD>\r\n\t\t<TD></TD></TR>\r\n</TABLE>\r\n\r\n");
 }
 
+TEST_F(TableChangeTest, DecliningToLoseColumnsKeepsThem)
+{
+    HTMLTable* grid = openGrid(2, 3);
+    grid->setCellText(1, 3, "c");
+    Fakes().messageBox->answers = {vbNo};
+    change(grid, [](frmTableChange* d) {
+        d->txtCol->setText("2");
+        d->cmdOK->click();
+        EXPECT_EQ(d->result(), 0);
+        d->cmdCancel->click();
+    });
+    // The rows stay the same, so the columns question is the only one.
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].startsWith("The specified number of columns is smaller"));
+    EXPECT_EQ(table.cols, 3);
+    EXPECT_EQ(grid->cellText(1, 3), "c");
+}
+
+TEST_F(TableChangeTest, RegrownCellsStartEmpty)
+{
+    HTMLTable* grid = openGrid(3, 3);
+    grid->setCellText(3, 1, "gone");
+    table.cells(3, 1).fontFace = "Arial";
+    table.cells(3, 1).bgColor = "111111";
+    grid->setCurrentCell(1, 1);
+    Fakes().messageBox->answers = {vbYes};
+    for (const char* rows : {"2", "3"}) {
+        change(grid, [rows](frmTableChange* d) {
+            d->txtRow->setText(rows);
+            d->cmdOK->click();
+        });
+    }
+    // Only the shrink asks. The row that comes back has nothing of the removed one.
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(table.rows, 3);
+    EXPECT_EQ(grid->cellText(3, 1), "");
+    EXPECT_EQ(table.cells(3, 1), TableCell());
+}
+
 } // namespace
